The picture of a load is static on screen. Stops delivered at the same or nearly the same place are drawn on top of each other, so the panel cannot tell which orders are there without comparing against the list. Resting the mouse on a marker should show a tool tip naming every stop at that spot, in loading order, with its number, order and client. Stops marked as far from the planner's line should also give that distance, and the depot should give its name. A tip must not linger over a newly drawn or cleared picture. The saved PNG stays as it is.

The panel shows the load as a plain pixmap. desenha renders mapa_ at the size of lblImagem and stores the whole result in imagem_, but only imagem_.imagem reaches the screen. The rest of ImagemMapa, in particular the marker centre of each stop and the depot's centre, is kept and has no effect on what the user can do. The event filter on the label reacts to QEvent::Resize and lets everything else through, so a tool tip request over a marker goes to a label that has nothing to say.

This matters most when several orders go to one address, or to neighbouring ones. Their markers land on the same pixels and the last one drawn probably hides the others, along with their labels. Enlarging the window does not help when the coordinates are equal. The data that resolves the overlap is already in imagem_: posicoes runs parallel to analise.paradas, and each ParadaAnalisada carries numero, pedido, cliente and the distance to the planner's line.

I answer the tool tip request in the existing event filter. The alternative is a QLabel subclass or a graphics view with one item per stop, but that would change the type or the role of lblImagem, which is a public member, for the sake of one event. Setting a fixed tool tip on the label is no use either, because the text depends on where the cursor is. Since the picture is rendered at the label's own size, a position in the label is also a position in the picture, so QHelpEvent::pos() can be compared with the marker centres without conversion.

The lookup collects every marker whose centre is less than 12 pixels from the cursor, instead of just the nearest one. Picking the nearest would fail in exactly the case that motivates this, since two stops at equal distance would yield only one name. The value 12 is my estimate of a comfortable target around a numbered circle. The depot comes first and the stops follow in the order of analise.paradas, which is the loading order.

Take two stops, both centred at (400, 300), with the cursor at (405, 304). The distance is about 6.4 pixels for both. Today the filter passes the event on and no text about them appears. With the change the tip has two lines, such as "Parada 3: pedido 1001 - Cliente A" and "Parada 4: pedido 1002 - Cliente B". If longeDaLinha is set for the second stop and its distance is 1.04 km, its line also ends with "(a 1,04 km da linha do roteirizador)". I use two decimals because the threshold is 1 km, and a single decimal would show "1,0" for a stop that is just beyond it.

The tip also needs an area outside which it closes, because a neighbouring position may name different stops. I take the intersection of the 24-pixel squares around the markers named. With centres at (400, 300) and (410, 300) and the cursor at (406, 300), both are named and the area spans x from 398 to 412. Moving the cursor to x = 396 leaves that area, and there only the first stop is still within reach. The strict comparison keeps the cursor strictly inside each square, so the intersection is never empty; QToolTip would take an empty rectangle as no restriction at all.

The text needs some care. QToolTip guesses whether a string is rich text, and a client name could contain a character such as "<" or "&". I therefore escape each line and always send rich text, with line breaks between the stops and no automatic wrapping. The three values of a stop go into a single arg call, so a percent sign followed by a digit in a client name is not taken for a placeholder.

When the picture is replaced, an open tip would describe markers that are no longer there. This can happen without any mouse movement, for instance when the load selection changes by keyboard. Both limpa and desenha therefore ask QToolTip to hide, but only when the cursor is over the label, so that a tip belonging to another widget is left alone. After limpa, imagem_ has no positions, so the lookup finds nothing. When no marker is near, the event still goes on to the label as it does now, and a tip set on an enclosing widget would still work.

A test can show a load with two stops at the same coordinates, send a QHelpEvent to lblImagem at the first centre in imagem().posicoes, and expect QToolTip::text() to contain both order numbers. A second case should send the event far from any marker and expect the filter not to consume it. A client named "A & B <C>" is worth covering too, to pin down the escaping. Saving needs no new check, because nothing in the way the map is rendered changes.

@@ -3,7 +3,8 @@
  * stores a load and draws it, limpa drops it, and an event filter on the label draws again on each
  * resize; both paths go through desenha, which does nothing while mapa_ is empty. Saving does not
  * reuse the image on screen: it renders mapa_ afresh at the default size of desenhaMapa, so the
- * file does not depend on the window.
+ * file does not depend on the window. The event filter also answers tool tip requests: over a
+ * marker it names the stops drawn there, found through the positions kept in imagem_.
  */
 #include "PainelMapaRomaneio.h"
 
@@ -13,12 +14,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// How near a marker's centre the cursor must be, in pixels, for the tip to name it.
+constexpr double kRaioDica = 12.0;
+
+struct Dica {
+    QStringList linhas; // already escaped for rich text
+    QRectF area;        // where the same markers stay within reach
+};
+
+QString linhaDaParada(const korva::route_picture::ParadaAnalisada& parada) {
+    QString linha = QStringLiteral("Parada %1: pedido %2 - %3")
+                        .arg(QString::number(parada.numero), QString::number(parada.pedido, 'f', 0),
+                             QString::fromStdString(parada.cliente));
+    if (parada.longeDaLinha && parada.distanciaDaLinhaKm)
+        linha += QStringLiteral(" (a %1 km da linha do roteirizador)")
+                     .arg(QString::fromStdString(
+                         korva::route_picture::numeroTexto(*parada.distanciaDaLinhaKm, 2)));
+    return linha.toHtmlEscaped();
+}
+
+// Every marker within reach, not just the nearest: orders for one address share one place.
+Dica dicaEm(const korva::route_picture::ImagemMapa& imagem, const QPointF& posicao) {
+    Dica dica;
+    const auto perto = [&](const std::optional<QPointF>& centro) {
+        return centro && QLineF(*centro, posicao).length() < kRaioDica;
+    };
+    const auto junta = [&](const QPointF& centro, const QString& linha) {
+        const QRectF marca(centro.x() - kRaioDica, centro.y() - kRaioDica, 2 * kRaioDica,
+                           2 * kRaioDica);
+        dica.area = dica.linhas.isEmpty() ? marca : dica.area & marca;
+        dica.linhas << linha;
+    };
+    const auto& analise = imagem.analise;
+    if (perto(imagem.deposito))
+        junta(*imagem.deposito, QString::fromUtf8("Depósito: ") +
+                                    QString::fromStdString(analise.nomeDeposito).toHtmlEscaped());
+    for (std::size_t i = 0; i < analise.paradas.size() && i < imagem.posicoes.size(); ++i)
+        if (perto(imagem.posicoes[i]))
+            junta(*imagem.posicoes[i], linhaDaParada(analise.paradas[i]));
+    return dica;
+}
+
+} // namespace
 
 PainelMapaRomaneio::PainelMapaRomaneio(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlMapaRomaneio"));
@@ -55,6 +105,8 @@
 void PainelMapaRomaneio::limpa() {
     mapa_.reset();
     imagem_ = {};
+    if (lblImagem->underMouse())
+        QToolTip::hideText();
     lblImagem->setPixmap({});
     // Must follow setPixmap: a QLabel holds one content at a time, and setting a pixmap afterwards
     // would clear this text.
@@ -66,14 +118,29 @@
     if (!mapa_)
         return;
     imagem_ = korva::route_picture::desenhaMapa(*mapa_, lblImagem->size());
+    // A tip still open names the markers of the previous picture.
+    if (lblImagem->underMouse())
+        QToolTip::hideText();
     lblImagem->setPixmap(QPixmap::fromImage(imagem_.imagem));
 }
 
 bool PainelMapaRomaneio::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lblImagem && evento->type() == QEvent::Resize)
         desenha();
-    // The event is passed on, so the label still handles its own resize; its size() is already the
-    // new one when desenha reads it.
+    if (objeto == lblImagem && evento->type() == QEvent::ToolTip) {
+        // The picture has the label's size, so a position in the label is one in the picture.
+        const auto* ajuda = static_cast<const QHelpEvent*>(evento);
+        const Dica dica = dicaEm(imagem_, ajuda->pos());
+        if (!dica.linhas.isEmpty()) {
+            QToolTip::showText(ajuda->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(dica.linhas.join(QStringLiteral("<br>"))),
+                               lblImagem, dica.area.toAlignedRect());
+            return true;
+        }
+    }
+    // Any other event is passed on, so the label still handles its own resize; its size() is
+    // already the new one when desenha reads it.
     return QWidget::eventFilter(objeto, evento);
 }
 
